The start scripts in the walk tests are hard to read as scripts. A plain click on a known button is wrapped in the same deferred lambda as a step that draws from the random source, so a reader cannot easily tell which steps depend on the moment they run. List picks also name their window twice, once alone and once to reach the control, and nothing ties the two together. Please simplify how the scripts are written so that fixed steps read as fixed and a pick names its list once. The steps, their order and the random draws must stay exactly as they are.

The step list is a vector of `std::function<Action()>`, and at present every entry is pushed as a lambda. For a few entries that is essential: the pick on `Form10`, the `Optton` click with its drawn index, and the picks on `Form2` and `Form4` must draw or read a list only when their step is reached. For the rest the lambda carries nothing. `scripted(Kind::Click, "Form59", "Command4")` gives the same `Action` whenever it is called.

The cost is mostly in reading. In the exam script, typing the ticket, answering the message box and waiting 8000 ms each take five lines, of which only two or three say something. In the practice script, the only hints that one click is random and the other clicks are not are a `[&]` in place of a `[]` and the `uniform` call inside the lambda, plus the comment above it. Someone who adds a step has to work out which form is needed by comparing captures.

The second awkwardness is in `pick` and `listCount`. Both take a `ui::Form&` and a `ui::Control&`, and the picks pass pairs such as `t.Form10, t.Form10.Combo1`. The form is redundant, because a `ui::Control` already knows its owner through `form()`. It is also a small trap: a call with `t.Form2` and `t.Form10.Combo1` would compile, check the wrong window for being loaded and record a pick aimed at a control that the named window may not have.

I want two ways of adding a step that look different. A local `fixed` takes a finished `Action` by value and pushes a lambda that returns a copy of it. On top of that, `click` takes the form, the control and an optional index, and passes the result of `scripted` to `fixed`. The steps that draw keep their explicit `steps.push_back([&] { ... })`, so a deferred lambda in a script now means that the step depends on when it runs.

I considered turning the whole list into plain `Action` values and dropping `std::function`. That would be wrong here. `scriptStep` takes an index and builds the list afresh on each call, so eager picks would draw from `rng` for steps that are not being asked for. The walk depends on its seed fixing every draw, and extra draws would shift everything after them. They would also treat combos that their windows have not filled yet as empty. The vector of functions therefore stays, and only actions without draws are built early.

Building the fixed actions early is harmless, because they are made from string literals, `exam::kTicketNumber`, `ui::mb::Yes` and the number 8000. None of them touches the `Trainer` or `rng`. The price is that a call now builds a handful of small actions that it does not return, which does not matter for scripts of this length in a test tool. The `Action` is captured by copy, so its strings and its `boxes` vector belong to the step and cannot dangle.

In the exam script the typed ticket, the confirmed click and the wait need fields that `scripted` does not set. I prefer named locals, `ticket`, `confirm` and `wait`, to more parameters on `scripted`, because each field is used once and the names explain the step. Locals with initialisers inside a `switch` must not be jumped over by a later `case`, so the exam case gets its own braces. The `break` stays inside them.

For the picks, `listCount` takes only the control and asks `c.form().loaded()`, and `pick` fills the action's form from `c.form().name()`. `Combo1` on `Form10` and `List1` on `Form2` are constructed with their own window as owner, so the value is the same object that is passed by hand today. `Form4.Combo1` is probably built the same way, as that is how the program's windows declare their controls. Calling `form()` does not load the window, so an unloaded window still counts as having zero items.

Take the exam script at `i` = 6. Counting the click on `Form1` as step 0, this is the click on `Form13.Image2`. The present lines run a lambda that builds the action and sets `boxes` to `{ui::mb::Yes}`. With the new lines, `confirm` is built with the same fields while the list is put together, and the step returns a copy of it. Step 8 is likewise still an action of the default kind, `Wait`, with `ms` at 8000 and an empty form name.

The training pick, at `i` = 3, is the case where draws matter. Both versions first draw `uniform(rng, 0, 3)` to choose `from` as 0 or 29, and then `pick` runs. If the combo has 10 items and `from` is 29, `n > from` is false, so the item is 0 and there is no second draw. If `from` is 0, one more draw gives an item from 0 to 9. At `i` = 1 the pick's lambda is pushed but not called, so `rng` is untouched, just as it is now.

No caller has to change. The walker calls `scriptStep(w.start, scriptAt++, runner.app(), rng)` and keeps that signature and its results. `pick` is a local lambda, and `listCount` sits in the unnamed namespace beside `scripted`, so narrowing their parameters cannot reach another file. The start window's case still returns nothing, although the first click is added before the `switch`. The comments on `listCount` and on the `Optton` step remain true as written.

A test worth having would compare actions and draws. For each start, it would step through the script with a fixed seed and check the sequence of kind, form, control, index, text, `boxes` and `ms`. It would also check that asking for a fixed step leaves the generator in the same state as before the call. That second check protects the distinction this change rests on, since the training pick moved into `fixed` by mistake would draw during every call for that script and fail it at once.

@@ -34,8 +34,8 @@
 
 // An unloaded window counts as having no items, so its list is not read; any control that is not a
 // list box is read as a combo box.
-int listCount(ui::Form& f, ui::Control& c) {
-    if (!f.loaded()) return 0;
+int listCount(ui::Control& c) {
+    if (!c.form().loaded()) return 0;
     if (c.kind() == ui::Kind::ListBox) return static_cast<ui::ListBox&>(c).listCount();
     return static_cast<ui::ComboBox&>(c).listCount();
 }
@@ -45,57 +45,58 @@
 std::optional<Action> scriptStep(Start s, std::size_t i, Trainer& t, Rng& rng) {
     // Draws an item from `from` to the last; when the list has no more than `from` items the pick
     // is item 0, e.g. from 29 on a 10-line combo picks 0.
-    auto pick = [&](ui::Form& f, ui::Control& c, int from) -> Action {
-        Action a = scripted(Kind::Pick, f.name(), c.name());
-        int n = listCount(f, c);
+    auto pick = [&](ui::Control& c, int from) -> Action {
+        Action a = scripted(Kind::Pick, c.form().name(), c.name());
+        int n = listCount(c);
         a.item = n > from ? static_cast<int>(uniform(rng, from, n - 1)) : 0;
         return a;
     };
     std::vector<std::function<Action()>> steps;
-    steps.push_back([] { return scripted(Kind::Click, "Form1", "Image1"); });
+    // Adds a step whose action is the same whenever it is reached. A step that draws or reads a
+    // list is pushed as a function instead, so that it does so only when its turn comes.
+    auto fixed = [&](Action a) { steps.push_back([a] { return a; }); };
+    auto click = [&](const char* form, const char* control, int index = -1) {
+        fixed(scripted(Kind::Click, form, control, index));
+    };
+    click("Form1", "Image1");
     switch (s) {
         case Start::StartWindow: return {};
         case Start::Training:
-            steps.push_back([] { return scripted(Kind::Click, "Form59", "Command4"); });
-            steps.push_back([] { return scripted(Kind::Click, "Form47", "Command4"); });
+            click("Form59", "Command4");
+            click("Form47", "Command4");
             // Mostly a full mock set; now and then any line of the combo.
-            steps.push_back([&] { return pick(t.Form10, t.Form10.Combo1, uniform(rng, 0, 3) == 0 ? 0 : 29); });
-            steps.push_back([] { return scripted(Kind::Click, "Form10", "Command2"); });
+            steps.push_back([&] { return pick(t.Form10.Combo1, uniform(rng, 0, 3) == 0 ? 0 : 29); });
+            click("Form10", "Command2");
             break;
-        case Start::Exam:
-            steps.push_back([] { return scripted(Kind::Click, "Form59", "Command4"); });
-            steps.push_back([] { return scripted(Kind::Click, "Form47", "Option1", 1); });
-            steps.push_back([] { return scripted(Kind::Click, "Form47", "Command4"); });
-            steps.push_back([] { return scripted(Kind::Click, "Form12", "Image3"); });
-            steps.push_back([] {
-                Action a = scripted(Kind::Type, "Form13", "Text1");
-                a.text = exam::kTicketNumber;
-                return a;
-            });
-            steps.push_back([] {
-                Action a = scripted(Kind::Click, "Form13", "Image2");
-                a.boxes = {ui::mb::Yes};
-                return a;
-            });
-            steps.push_back([] { return scripted(Kind::Click, "Form14", "Image2"); });
-            steps.push_back([] {
-                Action a;
-                a.ms = 8000;
-                return a;
-            });
-            steps.push_back([] { return scripted(Kind::Click, "Form15", "Check1"); });
-            steps.push_back([] { return scripted(Kind::Click, "Form15", "Image2"); });
+        case Start::Exam: {
+            click("Form59", "Command4");
+            click("Form47", "Option1", 1);
+            click("Form47", "Command4");
+            click("Form12", "Image3");
+            Action ticket = scripted(Kind::Type, "Form13", "Text1");
+            ticket.text = exam::kTicketNumber;
+            fixed(ticket);
+            Action confirm = scripted(Kind::Click, "Form13", "Image2");
+            confirm.boxes = {ui::mb::Yes};
+            fixed(confirm);
+            click("Form14", "Image2");
+            Action wait;
+            wait.ms = 8000;
+            fixed(wait);
+            click("Form15", "Check1");
+            click("Form15", "Image2");
             break;
+        }
         case Start::Practice:
-            steps.push_back([] { return scripted(Kind::Click, "Form59", "Command2"); });
+            click("Form59", "Command2");
             // One of the Optton buttons, index 0 to 14, drawn when the step is reached.
             steps.push_back([&] { return scripted(Kind::Click, "Form2", "Optton", static_cast<int>(uniform(rng, 0, 14))); });
-            steps.push_back([&] { return pick(t.Form2, t.Form2.List1, 0); });
-            steps.push_back([] { return scripted(Kind::Click, "Form2", "Command1"); });
+            steps.push_back([&] { return pick(t.Form2.List1, 0); });
+            click("Form2", "Command1");
             break;
         case Start::Quiz:
-            steps.push_back([] { return scripted(Kind::Click, "Form59", "Command3"); });
-            steps.push_back([&] { return pick(t.Form4, t.Form4.Combo1, 0); });
+            click("Form59", "Command3");
+            steps.push_back([&] { return pick(t.Form4.Combo1, 0); });
             break;
     }
     // Past the end of the script nothing is returned, which tells the caller the script is done.
